The input controls of the main window have no accessible names. A screen reader that lands on an hour field can read out its number, but not that it is hours or for which subject, and the grade selectors, date pickers, text fields and hint buttons are just as anonymous. An operator who cannot see the captions cannot tell the fields apart.

Give each of these controls an accessible name in Russian that says what it holds, following the visible caption where there is one. Hour and grade names must include the subject and be unambiguous across the cycles. Appearance, initial values and tab order must stay as they are.

The helpers that build the form set such things as an object name, a rectangle, a font and an initial value, but no accessible name. An object name such as `Edit_16` is for code, not for people, and Qt does not offer it to assistive technology as the name of the control. What a screen reader gets from an hour field is therefore only its value, and all of these fields start from the same `SetValue(42)`.

The captions do exist on the form, but they are separate labels with no link to the fields. For the subject rows the gap is wider still: the subject label sits in one panel, the hours in a second and the grade in a third. A sighted operator joins them by eye along the row. Nothing in the widget tree expresses that relation, so I have to state it where the controls are built.

Qt's usual link is `QLabel::setBuddy`, and I considered it first. It does not fit here, because a label has a single buddy, while each subject label has to describe both an hour field and a grade selector. The locality, series and graduate fields have no label at all, only a placeholder. I would end up with buddies for some controls and explicit names for the rest, so I use `setAccessibleName` throughout, which `QWidget` already provides.

I pass the name through the creation helpers instead of adding a separate naming pass at the end of `buildInputControls`. With a required parameter in `edit`, `hintButton`, `newHourField`, `combo` and `gradeCombo`, a new control built through them cannot be added without deciding what it is called. A separate list of controls and names would compile happily with an entry missing. The date pickers are built with `place` directly, so they get a small helper, `datePicker`, which also holds their common size of 186 by 21.

Where a caption exists, the name is read from the label itself and not typed a second time. `captionOf` returns the text of the label without a trailing colon, since the colon only points at the neighbouring control. `Label29` shows "Итого:", for example, and contributes "Итого". If someone rewords a caption in this code, the accessible name follows it. This works because each label is created before the controls that use it, and I keep the creation order as it is.

Hour and grade fields need the column as well as the subject. `newHourField` puts "Количество часов: " before the subject, and `gradeCombo` puts "Оценка: " before it. I spell out "Количество" because a speech synthesiser is likely to stumble over the abbreviated form. The two prefixes live in the helpers, so the call sites pass only the subject.

Take `Edit_16`, in the row of `Label13`. Under the present lines it shows 42 with two decimals and its accessible name is an empty string. Under the new lines the value is the same, and the name is "Количество часов: Первая помощь при дорожно-транспортном происшествии". `Combo_31` in the same row still shows "Зачтено", and its name becomes "Оценка: Первая помощь при дорожно-транспортном происшествии".

The subject alone is not always enough. "Основы управления транспортными средствами" is a subject of both the basic and the special cycle, so `Edit_15` and `Edit_18` would end up with the same name. For the special cycle I therefore append "(специальный цикл)" to each of its three subjects. `Edit_18` becomes "Количество часов: Основы управления транспортными средствами (специальный цикл)", which cannot be confused with `Edit_15`. Marking all three subjects, and not only the repeated one, keeps the cycle consistent.

I also considered taking in the neighbouring "категории" labels to tell the two cycles apart. Those labels probably change with the selected category, so a name copied from them at construction would go stale, or would end in a dangling word. The cycle is fixed, which makes it the safer distinction. The current category can be read from `Combo_categ` in any case.

For the locality, series and graduate fields the placeholder wording is the only description on the form, and it vanishes as soon as the operator types something. Using the same constants as the accessible name keeps the description available after that. The head's field is different: its placeholder is a sample value, so its name comes from `Label33` and reads "Фамилия И.О. руководителя". The two school lines take the captions of `Label1` and `Label2`.

A few controls need wording of their own. `Label4` and `Label5` say only "C" and "по", which means little when heard in isolation, so the pickers become "Начало периода обучения" and "Конец периода обучения". `Combo_categ` and `Combo_42` have no short caption, so they are named "Программа обучения и категория" and "Трансмиссия". The hint buttons are named "Подсказка: " followed by the field they stand beside. They never take the focus, but screen readers can also reach controls by browsing.

The new parameter of `combo` needs some care, because it stands before the defaulted `textOnly` and both are strings. `combo` and its callers are in this file, and the calls for `Combo_categ`, `Combo_42` and `gradeCombo` now pass the accessible name in that position. `gradeCombo` still passes "Зачтено" last, so a selector built with -1 shows the same text as before. The comment that illustrated the call as ending in -1 would no longer be accurate, so I reword it.

Nothing the rest of the program reads should move. Callers fetch `Text()` from the text fields and the grade selectors, and an accessible name is a separate property that affects neither the text nor the selected item. The object names, rectangles and starting values are passed through unchanged. No handler depends on the new property.

A test should build the window and check that every text field, date picker, selector and hint button of the form has a non-empty `accessibleName`, and that no two are equal. The uniqueness check is the one that protects the repeated subject. Exact names are worth pinning for `Edit_16`, for the `Edit_15` and `Edit_18` pair, for `Edit_23` ("Количество часов: Итого", without the caption's colon) and for `edit_04` once it holds a real series. It should also confirm that `Combo_29` still shows "Зачтено" with no item selected, since that guards the argument order in `combo`.

@@ -70,10 +70,11 @@
 // Every text field of the blank is 21 pixels high. It starts in grey, showing its placeholder both
 // as its text and as the registered placeholder. This is the state btnCearAllClick restores with
 // the same placeholder constants.
-platform::TEdit* edit(
-    QWidget* parent, const QString& name, int left, int top, int width, const QString& placeholder)
+platform::TEdit* edit(QWidget* parent, const QString& name, int left, int top, int width,
+    const QString& placeholder, const QString& accessibleName)
 {
     auto* control = place<platform::TEdit>(parent, name, left, top, width, 21);
+    control->setAccessibleName(accessibleName);
     control->setFont(fontOf(Font::G));
     control->SetFontColor(placeholders::kGrey);
     control->SetText(placeholder);
@@ -84,9 +85,32 @@
     return control;
 }
 
-platform::TSpeedButton* hintButton(QWidget* parent, const QString& name, int left, int top)
-{
-    return place<platform::TSpeedButton>(parent, name, left, top, 23, 22);
+// The text of a label for use in an accessible name. The colon at its end only points at the
+// control beside it, so it is left out.
+QString captionOf(const platform::TLabel* source)
+{
+    QString caption = source->text();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// `field` says which field the hint is about; it becomes part of the button's accessible name.
+platform::TSpeedButton* hintButton(
+    QWidget* parent, const QString& name, int left, int top, const QString& field)
+{
+    auto* control = place<platform::TSpeedButton>(parent, name, left, top, 23, 22);
+    control->setAccessibleName(u"Подсказка: %1"_s.arg(field));
+    return control;
+}
+
+// Every date picker of the form is 186 by 21 pixels.
+platform::TDateTimePicker* datePicker(
+    QWidget* parent, const QString& name, int left, int top, const QString& accessibleName)
+{
+    auto* control = place<platform::TDateTimePicker>(parent, name, left, top, 186, 21);
+    control->setAccessibleName(accessibleName);
+    return control;
 }
 
 platform::TPanel* panel(
@@ -96,11 +120,14 @@
 }
 
 // An hour field: only positive numbers of up to six integer digits and two decimals.
-TNkEdit* newHourField(QWidget* parent, const QString& name, int left, int top)
+// The subject's label is in another panel, so the accessible name repeats `subject`.
+TNkEdit* newHourField(
+    QWidget* parent, const QString& name, int left, int top, const QString& subject)
 {
     // Hour fields are 73 by 21 pixels. Their width fits six integer digits, a separator and two
     // decimals.
     auto* control = place<TNkEdit>(parent, name, left, top, 73, 21);
+    control->setAccessibleName(u"Количество часов: %1"_s.arg(subject));
     control->SetOnlyPositive(true);
     control->SetMaxLenInt(6);
     control->SetMaxLenFrac(2);
@@ -114,12 +141,14 @@
 
 // A grade selector showing "Зачтено": with item `selected` chosen, or as text only (-1).
 platform::TComboBox* combo(QWidget* parent, const QString& name, int left, int top, int width,
-    const QStringList& items, int selected, const QString& textOnly = QString())
+    const QStringList& items, int selected, const QString& accessibleName,
+    const QString& textOnly = QString())
 {
     // With `selected` at 0 or above, that item is chosen. With -1 no item is chosen and `textOnly`
-    // is shown as free text. For example, gradeCombo(…, -1) shows "Зачтено" while Combo_28, built
-    // with 0, picks the grade list's first item.
+    // is shown as free text. For example, a gradeCombo built with -1 shows "Зачтено" while
+    // Combo_28, built with 0, picks the grade list's first item.
     auto* control = place<platform::TComboBox>(parent, name, left, top, width, 21);
+    control->setAccessibleName(accessibleName);
     control->SetItems(items);
     control->SetItemIndex(selected);
     if (selected < 0)
@@ -130,9 +159,12 @@
 
 // Grade selectors sit at x 8 inside their grade panel, 145 pixels wide. Only the row's top varies,
 // so each one lines up with the hour field and the subject label of the same row.
-platform::TComboBox* gradeCombo(QWidget* parent, const QString& name, int top, int selected)
-{
-    return combo(parent, name, 8, top, 145, lists::gradeList(), selected, u"Зачтено"_s);
+// The accessible name repeats `subject`, as that of the hour field does.
+platform::TComboBox* gradeCombo(
+    QWidget* parent, const QString& name, int top, int selected, const QString& subject)
+{
+    return combo(parent, name, 8, top, 145, lists::gradeList(), selected,
+        u"Оценка: %1"_s.arg(subject), u"Зачтено"_s);
 }
 
 } // namespace
@@ -145,27 +177,29 @@
     QWidget* p = Panel13;
     // Header: school, locality, series, graduate.
     Label1 = label(p, u"Label1"_s, 8, 8, 159, 13, Font::W, u"Первая строка свидетельства:"_s);
-    Edit_01 = edit(p, u"Edit_01"_s, 8, 24, 705, placeholders::kSchoolName);
-    SpeedButton1 = hintButton(p, u"SpeedButton1"_s, 719, 24);
+    Edit_01 = edit(p, u"Edit_01"_s, 8, 24, 705, placeholders::kSchoolName, captionOf(Label1));
+    SpeedButton1 = hintButton(p, u"SpeedButton1"_s, 719, 24, captionOf(Label1));
     Label2 = label(p, u"Label2"_s, 8, 51, 268, 13, Font::W,
         u"Вторая строка свидетельства (при необходимости):"_s);
-    edit_02 = edit(p, u"edit_02"_s, 8, 64, 705, placeholders::kSchoolName);
-    edit_03 = edit(p, u"edit_03"_s, 8, 91, 458, placeholders::kLocality);
-    SpeedButton2 = hintButton(p, u"SpeedButton2"_s, 472, 91);
-    edit_04 = edit(p, u"edit_04"_s, 600, 91, 113, placeholders::kSeries);
+    edit_02 = edit(p, u"edit_02"_s, 8, 64, 705, placeholders::kSchoolName, captionOf(Label2));
+    // Locality, series and graduate have no label. Their placeholder is also the accessible name,
+    // which stays when the operator's text replaces the placeholder.
+    edit_03 = edit(p, u"edit_03"_s, 8, 91, 458, placeholders::kLocality, placeholders::kLocality);
+    SpeedButton2 = hintButton(p, u"SpeedButton2"_s, 472, 91, placeholders::kLocality);
+    edit_04 = edit(p, u"edit_04"_s, 600, 91, 113, placeholders::kSeries, placeholders::kSeries);
     // fieldFit reads this limit back. A series longer than four characters counts as not fitting
     // its box of the blank.
     edit_04->SetMaxLength(4);
-    SpeedButton4 = hintButton(p, u"SpeedButton4"_s, 719, 92);
-    Edit_05 = edit(p, u"Edit_05"_s, 8, 121, 705, placeholders::kGraduate);
-    SpeedButton3 = hintButton(p, u"SpeedButton3"_s, 719, 120);
+    SpeedButton4 = hintButton(p, u"SpeedButton4"_s, 719, 92, placeholders::kSeries);
+    Edit_05 = edit(p, u"Edit_05"_s, 8, 121, 705, placeholders::kGraduate, placeholders::kGraduate);
+    SpeedButton3 = hintButton(p, u"SpeedButton3"_s, 719, 120, placeholders::kGraduate);
 
     // Training period; the Latin capital C stands before the start date.
     Label3 = label(p, u"Label3"_s, 8, 150, 120, 19, Font::S, u"Период обучения:"_s);
     Label4 = label(p, u"Label4"_s, 150, 154, 7, 13, Font::WB, u"C"_s);
-    DateTime_678 = place<platform::TDateTimePicker>(p, u"DateTime_678"_s, 169, 148, 186, 21);
+    DateTime_678 = datePicker(p, u"DateTime_678"_s, 169, 148, u"Начало периода обучения"_s);
     Label5 = label(p, u"Label5"_s, 369, 156, 14, 13, Font::WB, u"по"_s);
-    DateTime_91011 = place<platform::TDateTimePicker>(p, u"DateTime_91011"_s, 389, 148, 186, 21);
+    DateTime_91011 = datePicker(p, u"DateTime_91011"_s, 389, 148, u"Конец периода обучения"_s);
 
     // Programme and category.
     Label6 = label(p, u"Label6"_s, 257, 178, 217, 19, Font::S, u"Прошел обучение по программе"_s);
@@ -173,7 +207,8 @@
         u"профессиональной подготовки (переподготовки) водителей транспортных средств"_s);
     // Combo_categ starts on the category list's second item. Its changes go to Combo_categChange
     // once connectInputHandlers has run.
-    Combo_categ = combo(p, u"Combo_categ"_s, 106, 220, 565, lists::categoryList(), 1);
+    Combo_categ = combo(p, u"Combo_categ"_s, 106, 220, 565, lists::categoryList(), 1,
+        u"Программа обучения и категория"_s);
 
     // Basic cycle.
     Label8
@@ -190,15 +225,15 @@
     Label13 = label(Panel1, u"Label13"_s, 8, 89, 405, 19, Font::S,
         u"Первая помощь при дорожно-транспортном происшествии"_s);
     Panel2 = panel(p, u"Panel2"_s, 480, 277, 90, 118);
-    Edit_13 = newHourField(Panel2, u"Edit_13"_s, 8, 8);
-    Edit_14 = newHourField(Panel2, u"Edit_14"_s, 8, 35);
-    Edit_15 = newHourField(Panel2, u"Edit_15"_s, 8, 62);
-    Edit_16 = newHourField(Panel2, u"Edit_16"_s, 8, 89);
+    Edit_13 = newHourField(Panel2, u"Edit_13"_s, 8, 8, captionOf(Label9));
+    Edit_14 = newHourField(Panel2, u"Edit_14"_s, 8, 35, captionOf(Label11));
+    Edit_15 = newHourField(Panel2, u"Edit_15"_s, 8, 62, captionOf(Label12));
+    Edit_16 = newHourField(Panel2, u"Edit_16"_s, 8, 89, captionOf(Label13));
     Panel3 = panel(p, u"Panel3"_s, 576, 277, 160, 118);
-    Combo_28 = gradeCombo(Panel3, u"Combo_28"_s, 8, 0);
-    Combo_29 = gradeCombo(Panel3, u"Combo_29"_s, 35, -1);
-    Combo_30 = gradeCombo(Panel3, u"Combo_30"_s, 62, -1);
-    Combo_31 = gradeCombo(Panel3, u"Combo_31"_s, 89, -1);
+    Combo_28 = gradeCombo(Panel3, u"Combo_28"_s, 8, 0, captionOf(Label9));
+    Combo_29 = gradeCombo(Panel3, u"Combo_29"_s, 35, -1, captionOf(Label11));
+    Combo_30 = gradeCombo(Panel3, u"Combo_30"_s, 62, -1, captionOf(Label12));
+    Combo_31 = gradeCombo(Panel3, u"Combo_31"_s, 89, -1, captionOf(Label13));
 
     // Special cycle.
     Label15 = label(
@@ -217,17 +252,21 @@
     Label23 = label(Panel4, u"Label23"_s, 240, 96, 74, 19, Font::SB, u"категории"_s);
     // Combo_42 is not one of the ten grade selectors that gradeField returns. formRecord and
     // showRecord carry its text as the transmission.
-    Combo_42 = combo(Panel4, u"Combo_42"_s, 8, 116, 201, lists::transmissionList(), 0);
+    Combo_42 = combo(Panel4, u"Combo_42"_s, 8, 116, 201, lists::transmissionList(), 0,
+        u"Трансмиссия"_s);
+    // "Основы управления транспортными средствами" is a subject of the basic cycle too, so the
+    // accessible names of this cycle's fields say which cycle they belong to.
+    const QString special = u"%1 (специальный цикл)"_s;
     Panel5 = panel(p, u"Panel5"_s, 480, 427, 90, 150);
     // The special cycle's hour fields sit at 13, 66 and 113. These tops match the subject rows,
     // whose captions take two lines with "категории" beneath, rather than an even spacing.
-    Edit_17 = newHourField(Panel5, u"Edit_17"_s, 8, 13);
-    Edit_18 = newHourField(Panel5, u"Edit_18"_s, 8, 66);
-    Edit_19 = newHourField(Panel5, u"Edit_19"_s, 8, 113);
+    Edit_17 = newHourField(Panel5, u"Edit_17"_s, 8, 13, special.arg(captionOf(Label17)));
+    Edit_18 = newHourField(Panel5, u"Edit_18"_s, 8, 66, special.arg(captionOf(Label18)));
+    Edit_19 = newHourField(Panel5, u"Edit_19"_s, 8, 113, special.arg(captionOf(Label19)));
     Panel6 = panel(p, u"Panel6"_s, 576, 427, 160, 150);
-    Combo_32 = gradeCombo(Panel6, u"Combo_32"_s, 13, -1);
-    Combo_33 = gradeCombo(Panel6, u"Combo_33"_s, 66, -1);
-    Combo_34 = gradeCombo(Panel6, u"Combo_34"_s, 113, -1);
+    Combo_32 = gradeCombo(Panel6, u"Combo_32"_s, 13, -1, special.arg(captionOf(Label17)));
+    Combo_33 = gradeCombo(Panel6, u"Combo_33"_s, 66, -1, special.arg(captionOf(Label18)));
+    Combo_34 = gradeCombo(Panel6, u"Combo_34"_s, 113, -1, special.arg(captionOf(Label19)));
 
     // Professional cycle.
     Label24 = label(p, u"Label24"_s, 16, 584, 343, 19, Font::SB,
@@ -240,11 +279,11 @@
     Label27 = label(Panel7, u"Label27"_s, 8, 35, 442, 19, Font::S,
         u"Организация и выполнение пассажирских перевозок автотр-том"_s);
     Panel8 = panel(p, u"Panel8"_s, 480, 609, 90, 64);
-    Edit_20 = newHourField(Panel8, u"Edit_20"_s, 8, 9);
-    Edit_21 = newHourField(Panel8, u"Edit_21"_s, 8, 36);
+    Edit_20 = newHourField(Panel8, u"Edit_20"_s, 8, 9, captionOf(Label26));
+    Edit_21 = newHourField(Panel8, u"Edit_21"_s, 8, 36, captionOf(Label27));
     Panel9 = panel(p, u"Panel9"_s, 576, 609, 160, 64);
-    Combo_35 = gradeCombo(Panel9, u"Combo_35"_s, 8, -1);
-    Combo_36 = gradeCombo(Panel9, u"Combo_36"_s, 35, 0);
+    Combo_35 = gradeCombo(Panel9, u"Combo_35"_s, 8, -1, captionOf(Label26));
+    Combo_36 = gradeCombo(Panel9, u"Combo_36"_s, 35, 0, captionOf(Label27));
 
     // Qualification exam and total; the Latin capital X fills the grade of the total row.
     Panel12 = panel(p, u"Panel12"_s, 8, 680, 466, 64);
@@ -252,19 +291,19 @@
         = label(Panel12, u"Label28"_s, 240, 8, 218, 19, Font::SB, u"Квалификационный экзамен:"_s);
     Label29 = label(Panel12, u"Label29"_s, 410, 33, 48, 19, Font::SB, u"Итого:"_s);
     Panel10 = panel(p, u"Panel10"_s, 480, 680, 90, 64);
-    Edit_22 = newHourField(Panel10, u"Edit_22"_s, 8, 9);
+    Edit_22 = newHourField(Panel10, u"Edit_22"_s, 8, 9, captionOf(Label28));
     // Edit_23 holds the total. It is not among the ten hour fields: hourOrTotalField reaches it as
     // index 11, and loadSettings never reads it from the file.
-    Edit_23 = newHourField(Panel10, u"Edit_23"_s, 8, 36);
+    Edit_23 = newHourField(Panel10, u"Edit_23"_s, 8, 36, captionOf(Label29));
     Panel11 = panel(p, u"Panel11"_s, 576, 680, 160, 64);
-    Combo_37 = gradeCombo(Panel11, u"Combo_37"_s, 8, 1);
+    Combo_37 = gradeCombo(Panel11, u"Combo_37"_s, 8, 1, captionOf(Label28));
     Label_38 = label(Panel11, u"Label_38"_s, 72, 37, 11, 19, Font::SB, u"X"_s);
 
     // Date of issue and head of the school.
     Label32 = label(p, u"Label32"_s, 9, 750, 190, 19, Font::S, u"Дата выдачи свидетельства:"_s);
-    DateTime_242526 = place<platform::TDateTimePicker>(p, u"DateTime_242526"_s, 215, 750, 186, 21);
+    DateTime_242526 = datePicker(p, u"DateTime_242526"_s, 215, 750, captionOf(Label32));
     Label33 = label(p, u"Label33"_s, 9, 776, 196, 19, Font::S, u"Фамилия И.О. руководителя:"_s);
-    Edit_27 = edit(p, u"Edit_27"_s, 215, 777, 186, placeholders::kHead);
+    Edit_27 = edit(p, u"Edit_27"_s, 215, 777, 186, placeholders::kHead, captionOf(Label33));
 }
 
 void TfmMain::setTabSequence()
